When a player file is refused because of one bad line, the message does not help a teacher find it. If the level cannot be read, the error box quotes the text in English and names neither the player file nor the line. If a line is too long, the file is named but not the line. Make both refusals give the line number, for a save as well as a load when a line is too long. The level message should also name the file in French, say when the level is missing, and quote only a short, printable part of a bad level. Error types and codes must stay as they are.

A player file is plain text, so the natural repair for a damaged one is to open it in an editor and correct the offending line. For that, the error has to say which file and which line. At present the two failures that come from a single line fall short of this, each in a different way.

The first is the level. loadPlayer passes the second line, or an empty string when there is none, straight to StrToInt, outside the naming call that wraps the reading. StrToInt raises EConvertError with the text in double quotes followed by " is an invalid integer". Nothing between that throw and the error box adds the path, so a teacher sees an English sentence about a piece of text, with no hint of the pupil's file it comes from.

The second is a line longer than maxLineBytes. readLines sets that bound with LimitReading, and the resulting EInOutError passes through naming, which builds a message from the action, the path and fileErrorReason. The file is therefore named, but the line is not. In a file with thousands of lines, knowing that some line is too long is of little use. readLines has the number at hand, because its loop counter holds how many lines have been read whole, yet the number is lost when the exception leaves the loop.

For the long line, I catch the error around the loop in readLines and raise a PlayerLineError, a small class derived from EInOutError that also carries a line number. The number is lines + 1, since the line being read is the one after those already taken. The counter has to move out of the for statement so that the handler can read it. Both Eof and ReadLn may raise once a bound is passed, so the try block has to cover both rather than ReadLn alone.

Only E2BIG is converted. Exceeding the total size or the number of lines is a fault of the whole file, and a line number there would point at an innocent line. A read failure from the disk is no better explained by one. Those errors are rethrown unchanged with a bare throw. I rely on the text file reader using E2BIG for its line bound, which is probably so because fileErrorReason is the function that puts these codes into words, but it is worth confirming with a test.

An alternative is to throw a plain EInOutError from readLines with a finished sentence and code 0, as the check on the number of lines does. That would lose the E2BIG code, which naming passes on to whoever catches the error. Putting the line number into fileErrorReason is no better: that function is also used when a player is registered, where there may be no line to speak of. A derived class keeps the code and stays private to this part of the program.

naming then gets a handler for PlayerLineError ahead of the one for EInOutError. The order matters, because the base handler would otherwise take both. The derived handler appends the line number to the usual reason, and the sentence itself is built by a small function, failureText, which the level error needs as well. For errors without a line number, the text built is the same as before. Since naming and readLines are shared, a save that reads the file again before writing it gets the line number too.

The level needs a different route, because StrToInt raises EConvertError, which naming does not catch. I could widen naming to catch it, but naming rethrows as EInOutError, so the type would change for any code that tells a bad number from a failed file operation. Instead, a function levelIn takes the lines and the path, calls StrToInt, and on failure raises a new EConvertError with a complete French message. The type stays the same and only the text differs.

Take a file for Paul whose second line is "7 " with a trailing blank. StrToInt accepts no blanks, so the present message is "7 " is an invalid integer. With levelIn the message becomes: impossible de charger ./Eleves/VOSKG1/Paul : le niveau "7 " n'est pas un nombre que le programme sait lire (ligne 2). The double quotes make the stray blank visible. I do not make the load accept it, because the request is about explaining a refusal, not about accepting more files.

Now take an empty file, or one with only its heading. The present message is "" is an invalid integer, which says nothing to a teacher. The new one ends with le niveau manque (ligne 2). An empty second line gives the same message, since the remedy is the same: write the level there. The wording for an unreadable level avoids saying that it is not an integer, because 99999999999 is one and is refused only for not fitting in 32 bits.

The quoted text needs some care. A level line may hold up to 4096 bytes before the reader objects, and quoting all of it would fill the error box. I cut it at 60 bytes and add an ellipsis. If the cut falls on a UTF-8 continuation byte, it moves back to the start of that character, by at most three bytes, so that text in another encoding does not shrink to nothing. Control characters, including NUL, become question marks, because what() stops at the first NUL and would lose the end of the message, where the line number stands.

The order of events in loadPlayer must not move. The level is still read before the list is filled, and loadFailed is set to 1 before the reading and returns to 0 only after the lines are added. A refused level therefore leaves currentLevel untouched and loadFailed at 1, exactly as when StrToInt threw directly. I also let the refusal of an over-long name use failureText; its text and its code 0 are unchanged, and the sentence then has one source for the load.

Tests should pin down the level message for a bad text, an empty second line and a file with one line, each time checking that the error is still an EConvertError and that loadFailed stays 1. A level line of 100 bytes with an accented letter across byte 60 should give a quotation that is still valid UTF-8, and one with a NUL should keep the line number in what().

For the long line, a file whose third line exceeds 4096 bytes should end its message with (ligne 3) and carry E2BIG, both on a load and on a save where the file became bad after a good load. A file with too many lines should keep its present message with no line number. Any existing check that compares the old level message or the old long-line message in full would need the new wording, since those two texts are precisely what changes.

@@ -23,8 +23,33 @@
 constexpr size_t maxPlayerFileBytes = 1 << 20;
 constexpr size_t maxLineBytes = 4096;
 constexpr size_t maxPlayerFileLines = 32768;
+// The line of a player file that holds the level, counted from 1: the heading comes before it.
+constexpr size_t levelLineNumber = 2;
+// What an error quotes of a line at most: enough to recognise it, little enough for the error box.
+constexpr size_t maxQuotedBytes = 60;
 
 std::string playerPath(const std::string& name) { return state::playersDir + name; }
+
+// Where in a player file an error lies, counted from 1 as a text editor counts the lines.
+std::string atLine(size_t number) { return " (ligne " + IntToStr(int32_t(number)) + ")"; }
+
+// A line as an error quotes it, in double quotes: cut when it is long, never inside a UTF-8 character,
+// and with '?' for each control character (what() would end at a NUL byte).
+std::string quoted(const std::string& line) {
+    std::string text = line;
+    if (text.size() > maxQuotedBytes) {
+        size_t end = maxQuotedBytes;
+        // A byte 10xxxxxx continues a character, whose first byte is at most three bytes before it.
+        while (end > maxQuotedBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+        text += "…";
+    }
+    for (char& c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = '?';
+    }
+    return "\"" + text + "\"";
+}
 
 std::string tooLongNameReason() {
     return "le nom dépasse " + IntToStr(int32_t(maxNameBytes)) +
@@ -50,29 +75,55 @@
 
 namespace {
 
+// A file error that one line of the player file causes; it keeps the message and the code of the error
+// it is made from.
+class PlayerLineError : public EInOutError {
+public:
+    PlayerLineError(const EInOutError& error, size_t lineNumber)
+        : EInOutError(error), lineNumber_(lineNumber) {}
+    size_t lineNumber() const { return lineNumber_; }  // counted from 1
+
+private:
+    size_t lineNumber_;
+};
+
+// The whole message of a failed action on a player file: "impossible de charger ... : reason".
+std::string failureText(const char* action, const std::string& path, const std::string& reason) {
+    return std::string("impossible ") + action + " " + path + " : " + reason;
+}
+
 // Runs step, naming the player file and the failed action ("impossible d'enregistrer ...") in the error
-// it raises.
+// it raises, and the line where one line is the cause.
 template <class Step>
 void naming(const char* action, const std::string& path, Step step) {
     try {
         step();
+    } catch (const PlayerLineError& error) {
+        throw EInOutError(failureText(action, path, fileErrorReason(error) + atLine(error.lineNumber())),
+                          error.errorCode());
     } catch (const EInOutError& error) {
-        throw EInOutError(std::string("impossible ") + action + " " + path + " : " + fileErrorReason(error),
-                          error.errorCode());
+        throw EInOutError(failureText(action, path, fileErrorReason(error)), error.errorCode());
     }
 }
 
 // Reads the lines of the file open at its first byte, up to the bounds of a player file, and gives each
-// to take, in order.
+// to take, in order. A line that is too long raises PlayerLineError.
 template <class Take>
 void readLines(TextFile& file, Take take) {
     file.LimitReading(maxPlayerFileBytes, maxLineBytes);
-    for (size_t lines = 0; !file.Eof(); ++lines) {
-        if (lines == maxPlayerFileLines)
-            throw EInOutError("le fichier dépasse " + IntToStr(int32_t(maxPlayerFileLines)) +
-                                  " lignes : ce n'est pas un fichier de joueur",
-                              0);
-        take(file.ReadLn());
+    size_t lines = 0;  // the lines read whole so far
+    try {
+        for (; !file.Eof(); ++lines) {
+            if (lines == maxPlayerFileLines)
+                throw EInOutError("le fichier dépasse " + IntToStr(int32_t(maxPlayerFileLines)) +
+                                      " lignes : ce n'est pas un fichier de joueur",
+                                  0);
+            take(file.ReadLn());
+        }
+    } catch (const EInOutError& error) {
+        // Any other failure concerns the whole file: a line number would point at an innocent line.
+        if (error.errorCode() != E2BIG) throw;
+        throw PlayerLineError(error, lines + 1);
     }
 }
 
@@ -87,6 +138,20 @@
     if (file.FileSize() > static_cast<long long>(maxPlayerFileBytes)) throw EInOutError("", EFBIG);
 }
 
+// The level that the lines of the player file at path give. Raises EConvertError, naming the file and
+// the line, when the level is missing or is no number that StrToInt reads.
+int32_t levelIn(const std::vector<std::string>& lines, const std::string& path) {
+    const std::string text = lines.size() >= levelLineNumber ? lines[levelLineNumber - 1] : std::string();
+    try {
+        return StrToInt(text);
+    } catch (const EConvertError&) {
+        const std::string reason =
+            text.empty() ? std::string("le niveau manque")
+                         : "le niveau " + quoted(text) + " n'est pas un nombre que le programme sait lire";
+        throw EConvertError(failureText("de charger", path, reason + atLine(levelLineNumber)));
+    }
+}
+
 // Loads the player file of that name into the results list, the level, "Jouer" and the caption.
 void loadPlayer(TForm1& form, const std::string& name) {
     form.ListBox1->Items()->Clear();
@@ -96,7 +161,7 @@
     const std::string path = playerPath(name);
     // A listed name that this program cannot use is said, not passed over.
     if (name.size() > maxNameBytes)
-        throw EInOutError("impossible de charger " + path + " : " + tooLongNameReason(), 0);
+        throw EInOutError(failureText("de charger", path, tooLongNameReason()), 0);
 
     // Until the load is complete, the results list does not hold this player's file.
     state::loadFailed = 1;
@@ -108,7 +173,7 @@
         readLines(file, [&](std::string line) { lines.push_back(std::move(line)); });
         file.Close();
     });
-    state::currentLevel = StrToInt(lines.size() > 1 ? lines[1] : std::string());
+    state::currentLevel = levelIn(lines, path);
     for (const std::string& line : lines) form.ListBox1->Items()->Add(line);
     state::loadFailed = 0;
     form.BitBtn1->setEnabled(true);
